The DOS name fuzzer only checks names in code page 437, the default for a run. Drives can also have their names read in code page 850, and letters that only 850 holds are refused before any property of an accepted name is tested. Have each fuzz input checked in every code page the program offers for a drive's names. The same properties should hold in each: agreement with the reference for ASCII names, and accepted names already upper-cased and read back unchanged. Existing inputs should keep their meaning, and the 437 checks should stay.

Today the fuzz target calls `DosName(name, out)` and `ShortText(out)` without a page, and it passes `NamesCodePage()` to `UpperByte`. The first two take the page as a defaulted parameter, and that default is also `NamesCodePage()`, which is 437 until something calls `UseCodePage`. The target does not call it, so each input is judged in 437 alone, as the comment at the top says. The program, however, declares two pages in `kCodePageNumbers`, 437 and 850. Each page has its own character table and its own upper-casing table, so a wrong entry in the 850 tables would go unnoticed here.

The UTF-8 input "søn" shows the gap. Code page 437 holds neither ø nor Ø, so by its contract `DosName` refuses the name and `accepted` is false. The name is not ASCII either, so `ascii` is false as well. Both conditions skip their checks, and the input tests nothing beyond `DosName` returning. Under the new lines the same input goes through 437 with that same result and is then checked in 850. That page holds ø as 9Bh and Ø as 9Dh, so `DosName` should accept the name and give S, 9Dh, N and eight blanks. `UpperByte` must then leave each of those bytes alone, and the text that `ShortText` makes must turn back into the same eleven bytes.

The properties themselves do not depend on the page, so I move them as they stand into a function, `CheckName`, that takes the name and a `CodePage`. It passes that page to `DosName`, `UpperByte` and `ShortText` alike. All three have to agree on it: bytes made in 850 but read back in 437 would give different characters, and the check would fail without any fault in the program. The comparison with `ReferenceAccepts` also applies in every page, because bytes below 80h are ASCII in all of them. An ASCII name must therefore get the same verdict and the same padded bytes in 850 as in 437.

The entry point first runs the check with `NamesCodePage()`, which is exactly the page the calls use today, so no present check is lost. It then walks `kCodePageNumbers`, skips the number already covered and looks up each remaining one with `CodePageNumbered`. Walking that array is better than writing 850 into the target, because a page added to the list later is then fuzzed without touching this code. `CodePageNumbered` may return `nullptr` for a number it does not know, so I require a page that is not null and carries the number asked for. A listed page that cannot be looked up is a defect in its own right, and it should stop the run before the pointer is dereferenced.

One alternative is to call `UseCodePage` before each round and keep relying on the defaults. That function sets the page for the rest of the run, and a fuzzing process handles many inputs in one run, so one input would leave its page behind for the next. Passing the page explicitly keeps each input independent of the others, which matters when a crash has to be reproduced from a single file. Another alternative is to let the first input byte choose the page. That would change what every saved input means and would test each name in only one page, whereas here the whole input, up to the same 16 bytes, remains the name.

The cost is a second pass over a name of at most 16 bytes, which should be small. `CheckName` creates its own `out` and `upper` on each call, so nothing from the 437 pass can leak into the 850 pass. The opening comment names 437 as the only page and has to be corrected, and I include `dos/code_page.h` directly because the target now uses its declarations by name.

Useful seeds are "søn", which only 850 should accept, and "ü", which both pages hold together with its capital Ü. A plain ASCII name is worth keeping beside them, since it must match the reference in both pages. These seeds exercise the accepted path in each page from the start, before the fuzzer has to discover well-formed two-byte letters by mutation.

@@ -1,6 +1,7 @@
 // Fuzzes the DOS name rules against a reference written apart from them: any bytes as a name,
 // an ASCII one accepted exactly when the reference accepts it, and every accepted name (one
-// beyond ASCII too, in code page 437) upper-cased already and read back unchanged.
+// beyond ASCII too) upper-cased already and read back unchanged, in each code page that a
+// drive's names can be read in.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "dos/code_page.h"
 #include "dos/names.h"
 #include "fuzz_support.h"
 
@@ -43,23 +45,38 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+// Checks the properties of `name` as a DOS name in `page`. The reference knows no code page:
+// ASCII is the same in each, so what it says of an ASCII name holds in each.
+void CheckName(std::string_view name, const quarnel::CodePage& page) {
   std::array<char, 11> out;
   std::string upper;
-  const bool accepted = quarnel::DosName(name, out) == nullptr;
+  const bool accepted = quarnel::DosName(name, out, page) == nullptr;
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii) Require(accepted == ReferenceAccepts(name, upper));
   if (accepted) {
     if (ascii) Require(std::string(out.data(), 11) == upper);
     for (char c : out) {
       const auto byte = static_cast<std::uint8_t>(c);
-      Require(quarnel::UpperByte(byte, quarnel::NamesCodePage()) == byte && byte >= 0x20);
+      Require(quarnel::UpperByte(byte, page) == byte && byte >= 0x20);
     }
     std::array<char, 11> again;
-    Require(quarnel::DosName(quarnel::ShortText(out), again) == nullptr && again == out);
+    const std::string text = quarnel::ShortText(out, page);
+    Require(quarnel::DosName(text, again, page) == nullptr && again == out);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view name(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+  // The page of the run first, then each other one that the program knows.
+  const quarnel::CodePage& names_page = quarnel::NamesCodePage();
+  CheckName(name, names_page);
+  for (int number : quarnel::kCodePageNumbers) {
+    if (number == names_page.number) continue;
+    const quarnel::CodePage* page = quarnel::CodePageNumbered(number);
+    Require(page != nullptr && page->number == number);
+    CheckName(name, *page);
   }
   return 0;
 }
